The language window tests spell out the same steps in several places. Both tests that press OK with another language open the window, show it, select the language and queue the answer line by line. The user language id 1033 is repeated in three load calls without a word on why it is fixed. The event loop handling sits inside a test body, and the function that reads the list texts belongs to the fixture although it uses nothing from it. Give these steps one home each, so that the tests read as scenarios, with every check and its expected value unchanged.

The two tests that press OK after picking another language start with the same four steps. They call `open()`, then `show()`, then `setCurrentText` on the combo box, and then `Dialogs::setNextAnswer`. Only two values differ: one test uses German with `Dialogs::mrNo`, the other uses French with `Dialogs::mrYes`. A reader has to compare the lines to find that out, although those two values are what defines each scenario.

The order of these steps matters, and only one of the two tests says so. The test that answers No has a comment that the answer must be queued before the click, because the question is asked while OK is being handled. The test that answers Yes depends on the same rule without mentioning it. A third test written from that copy could easily queue the answer too late, so I want the rule stated once, next to the code that follows it.

I therefore add a fixture function, `openAndSelect`, which takes the language and the answer and returns the shown window. It belongs in the fixture because it calls `open()`, which uses `m_data` and probably records into `m_stored`. I leave the click on OK out of it, because the two tests click differently: one calls `clickOk` directly, while the other has to click from inside a running event loop. Folding the click in would need a flag and would hide the action under test.

With German and `Dialogs::mrNo`, the present lines open the window, show it, select German and queue the value 7, which is `mrNo`. The new function receives the same two arguments and performs the same four calls in the same order. `clickOk` then follows in the test body as before, and the assertion that exactly one dialog was shown still reads the same record.

The second repetition is the call to `LoadLanguageFor` with 1033. It stands in `TearDown`, at the end of `languages`, and at the start of the test without language files. The number is the identifier for US English, and none of the three calls explains it. It is fixed on purpose: the function chooses by the user's language when no preferred file is named, so a value taken from the machine could change which language the tests run in.

A small function, `loadActiveLanguage`, takes the file name and the temporary folder and supplies 1033 itself, with the reason in its comment. For `TearDown`, an empty name and `m_data` still become an empty name, `m_data.path()` and 1033. In `languages`, a value such as German.lang.txt is passed on as `active` together with the path of `m_program`. A named constant would explain the number too, but the three calls would still repeat the path lookup and the third argument.

I considered letting the test without language files call `languages` with an empty list, which would save one direct load. That helper is written to prepare language files, though, and it probably creates the Languages folder even when it gets none. The test would then cover an empty folder instead of a missing one. Keeping a plain load there preserves the case that the test covers today.

The event loop part of the Yes test is used only once, so repetition is not the reason to move it. It is mechanism: a queued click, a fallback timer of 10000 milliseconds and a comment on why the click cannot come first. Together they take more room than the scenario they serve. As `clickOkInEventLoop`, placed beside `clickOk`, they describe a second way of clicking OK, and the function returns the value of `QCoreApplication::exec()`.

The check on that value stays in the test. If the accepted restart ends the loop, the function returns 0 and the expectation passes, as now. If nothing ends it, the fallback calls `QCoreApplication::exit(99)`, and the comparison of 99 with 0 fails, also as now. I do not assert inside the helper, because a failure would then point at the helper's line and the meaning of 0 would be separated from the test that needs it.

Object lifetime needs a little care here. Both timers use the form as their context object, so a fallback that is still pending disappears together with the form. The helper takes the form by const reference, and `QTimer::singleShot` accepts a pointer to a const `QObject` as context, so no cast is needed. The form is owned by the `unique_ptr` in the test body and outlives the call, so the reference captured by the queued click stays valid while the loop runs.

The function `items` is a member of the fixture, yet it reads only the combo box of the form passed to it. I make it a free function with the same name, parameter and result, next to the other helpers that take a form. Existing calls of the form `items(*form)` keep compiling, because the name is found in the enclosing namespace once the class no longer declares it. The space it leaves in the fixture goes to `openAndSelect`, which does need the fixture.

No new test is needed, because the existing expectations already pin down what these helpers must do. A wrong answer or a wrong selection would show up in the list of shown dialogs or in `m_stored`, which must hold French.lang.txt after the accepted restart. I keep that file name as a literal in the check, so that the expected value does not come from the same helper code that drives the window. Nothing outside these tests is affected, and the headers already included cover every call.

@@ -37,6 +37,35 @@
     child<QPushButton>(form, "Button1")->click();
 }
 
+// The texts of the language list, in the order in which it shows them.
+QStringList items(const TTranslateForm &form)
+{
+    const QComboBox *list = languageList(form);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts.append(list->itemText(i));
+    }
+    return texts;
+}
+
+// Clicks OK inside a running event loop and returns the loop's exit code, 99 when nothing else ended
+// it in time. The click is queued so that it happens inside exec(): QCoreApplication::exit() does
+// nothing while no event loop runs, and the loop would then start with nobody left to end it.
+int clickOkInEventLoop(const TTranslateForm &form)
+{
+    QTimer::singleShot(0, &form, [&form] { clickOk(form); });
+    QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
+
+// Makes a language file of the folder the active language; an empty file name leaves English active.
+// The user's language is always given as 1033 (US English), so that the language of the machine
+// running the tests never decides.
+void loadActiveLanguage(const QString &fileName, const TempFolder &folder)
+{
+    LoadLanguageFor(fileName, folder.path(), 1033);
+}
+
 // The shown dialogs, the shell hook and the active language are shared by the whole process, so
 // the fixture sets them up and puts them back around each test. Language files go under m_program;
 // m_data receives what the window writes.
@@ -57,7 +86,7 @@
         Dialogs::clearShownDialogs();
         // No test puts a Languages folder into m_data, so loading from there with no active name
         // returns to English for the next test.
-        LoadLanguageFor({}, m_data.path(), 1033);
+        loadActiveLanguage({}, m_data);
     }
 
     // Writes the files first and loads afterwards, because the active language is read from one of
@@ -69,7 +98,7 @@
         for (const auto &[name, content] : files) {
             writeFile(m_program.path() + QStringLiteral("/Languages/") + QString::fromUtf8(name), content);
         }
-        LoadLanguageFor(active, m_program.path(), 1033);
+        loadActiveLanguage(active, m_program);
     }
 
     // The callback only notes the chosen file name in m_stored, so a test can tell whether a
@@ -81,14 +110,16 @@
                                                 m_data.dataFolder(), QStringLiteral("/opt/promptwright/promptwright"));
     }
 
-    QStringList items(const TTranslateForm &form) const
-    {
-        const QComboBox *list = languageList(form);
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i) {
-            texts.append(list->itemText(i));
-        }
-        return texts;
+    // Opens and shows the window, selects the language in its list and queues the answer to the
+    // restart question. The answer has to be set before the click on OK, since the question is asked
+    // while OK is being handled.
+    std::unique_ptr<TTranslateForm> openAndSelect(const QString &language, int answer)
+    {
+        auto form = open();
+        form->show();
+        languageList(*form)->setCurrentText(language);
+        Dialogs::setNextAnswer(answer);
+        return form;
     }
 
     TempFolder m_program;
@@ -99,7 +130,7 @@
 
 TEST_F(TranslateFormTest, NoLanguageFiles_OnlyEnglishByTheMakerAndOkClosesAtOnce)
 {
-    LoadLanguageFor({}, m_program.path(), 1033);
+    loadActiveLanguage({}, m_program);
     auto form = open();
     form->show();
     EXPECT_EQ(items(*form), QStringList{QStringLiteral("English")});
@@ -161,12 +192,7 @@
     // The file translates the question and both buttons, so the checks below would notice a dialog
     // shown in the chosen language instead of the active one.
     languages({{"German.lang.txt", "{Restart Application?}Neu starten?\r\n{Yes}Ja\r\n{No}Nein\r\n"}}, QString());
-    auto form = open();
-    form->show();
-    languageList(*form)->setCurrentText(QStringLiteral("German"));
-    // The answer has to be set before the click, since the question is asked while OK is being
-    // handled.
-    Dialogs::setNextAnswer(Dialogs::mrNo);
+    auto form = openAndSelect(QStringLiteral("German"), Dialogs::mrNo);
     clickOk(*form);
 
     ASSERT_EQ(Dialogs::shownDialogs().size(), 1);
@@ -184,16 +210,9 @@
 TEST_F(TranslateFormTest, Ok_AnotherLanguageAnsweredYes_StoresItWritesTheScriptStartsItAndEnds)
 {
     languages({{"German.lang.txt", ""}, {"French.lang.txt", ""}}, QStringLiteral("German.lang.txt"));
-    auto form = open();
-    form->show();
-    languageList(*form)->setCurrentText(QStringLiteral("French"));
-    Dialogs::setNextAnswer(Dialogs::mrYes);
-    // The click is queued so that it happens inside exec(): QCoreApplication::exit() does nothing
-    // while no event loop runs, and the loop would then start with nobody left to end it.
-    QTimer::singleShot(0, form.get(), [&form] { clickOk(*form); });
-    QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(99); }); // in case nothing ends the loop
+    auto form = openAndSelect(QStringLiteral("French"), Dialogs::mrYes);
     // 0 means that the accepted restart ended the loop; the fallback timer would give 99.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(clickOkInEventLoop(*form), 0);
 
     EXPECT_EQ(m_stored, QStringList{QStringLiteral("French.lang.txt")});
     const QString script = m_data.dataFolder() + QStringLiteral("start.sh");
